The page break cache can write a document that it will not fully accept when it is read back. An empty list, or one with a negative entry such as a lone -1001 from a pagination pass, goes into the text as it stands, although the documented mark for an unpaginated orientation is [-1]. A document larger than the reading limit is also written, and then the orientations with reasonable lists are lost too. Serialised text should use [-1] for such lists and stay within the limit by giving up the longest list first. What is held in memory should not change.

Serialise copies whatever m_breaks holds into the JSON text. It looks neither at the entries nor at the size of the result. The reading side is stricter: CheckedBreaks turns a list with a negative entry into [-1], and the constant kLargestCacheFile marks any larger file as not a cache. So the same file applies rules on the way in that it ignores on the way out.

The first consequence concerns single lists. The header documents one-entry answers of a pagination pass, namely kStalled, kSwitchedOff and kCacheExists with the values -1001 to -1003, and Store takes any vector for a known key. If a caller stores {-1001} under portrait, the text contains [-1001], which the documented format does not define. Reading it back gives [-1], so the damage is hidden, but the file on disk still says something the format has no meaning for. An empty vector has the same problem, since it is written as an empty array.

The second consequence is worse, because one list can cost the others. kLargestCacheFile is 16u << 20, which is 16,777,216 bytes. Suppose portrait holds 2,000,000 page starts of eight digits each and landscape@single holds {0, 500, 900}. With one separator per entry, portrait alone needs about 18,000,000 bytes. Serialise returns that text today, and a file with that content is past the limit, so reading gives no document and the small landscape list is lost along with the large one. Such a book is extreme, but the remedy is cheap and belongs where the text is made.

Under the new code the first example writes [-1] for portrait. In the second, the first attempt exceeds the limit, portrait gives way to [-1], and the next attempt is a short text that still has [0,500,900] for landscape@single. Only the oversized orientation needs to be paginated again.

I considered doing the check in Store, because that is where a bad list enters. But Store followed by Breaks gives the stored list back, and the reading screen uses both calls on its cache. If Store replaced {-1001} by {-1}, a caller that reads the list back would no longer see which answer the kit gave. Serialise is const, so putting the rule there leaves the memory side alone. I say so in the comment on Store, so that nobody assumes the list is validated there.

Returning an empty string for an unacceptable document is the other obvious option. The header reserves the empty result for a document that cannot be written, and a caller would then probably skip the file altogether. That throws away good lists for the sake of one bad one, which is exactly the outcome I want to avoid. Replacing one list matches how reading already treats a bad list.

For the entry rule I want one definition rather than two that can drift apart. HoldsOnlyPlaces answers whether a list has at least one entry and no negative one. CheckedBreaks uses it together with std::is_sorted for an EPUB, and Serialise uses it alone. The loop in CheckedBreaks rejects a negative entry for any book and a falling pair for an EPUB, and the two calls together reject exactly the same lists.

The separate early return for a lone kNotPaginated entry in CheckedBreaks becomes unnecessary. With {-1}, HoldsOnlyPlaces is false and the function returns NotPaginated(), which is the same one-entry vector. {0} still passes, {3, 8, 8} still passes for an EPUB, and {3, 2} is still refused for an EPUB and accepted for other books.

That last difference marks the limit of what Serialise can judge. It has no epub argument, and the class does not record the kind of book, so it cannot know whether {3, 2} is wrong. I leave a falling list as it is, since for a TXT book the reading side accepts it. The rule for writing is therefore the part that holds for both kinds of book, and the comment on Serialise should state that plainly.

For the size rule I measure the finished text instead of estimating it from digit counts. An estimate would have to know how pf::WriteJson spaces its output, while text.size() is simply the number that matters. The comparison accepts a text of exactly kLargestCacheFile bytes, in line with the reading side, where ReadWholeFile refuses only what is above its maximum. An ordinary document is written once, at the extra cost of one pass over its entries and one size comparison.

When the text is too large, GiveUpLongest replaces the list with the most entries. Entry count is only an approximation of text length, because a shorter list with longer numbers could take more bytes, but all three lists describe the same book, so the approximation should be good enough. If two lists tie, std::max_element returns the first in key order, which makes the result deterministic. Giving up the longest list first should usually bring the text under the limit with the fewest orientations lost.

The loop must end. Each round either returns or replaces a list of two or more entries by the one-entry list, so with three keys there are at most three replacements and four writes. GiveUpLongest returns false when the longest list has one entry or none, and Serialise then returns the text it has. A document with three one-entry lists is tiny, so that exit is only a safeguard. Each round uses a fresh string, so nothing depends on how WriteJson treats old content in its output argument.

To avoid copying large vectors, the lists travel as an array of pointers, either into m_breaks or to the static vector behind NotPaginated(). Both outlive the call. Building the tree moves into WriteDocument with the same keys, version text and order of work, so a document whose lists are acceptable and which fits the limit should come out with the same text as today. A failure of WriteJson still gives an empty string.

Tests should store {kStalled}, {} and {0, -1} in turn, and check that Breaks still returns the stored list while the text holds [-1]. They should read that text with pf::ReadJson, because Parse turns the old output into [-1] as well and would hide a regression. Another case should store the 2,000,000-entry list beside {0, 500, 900}, check that the text is no longer than 16,777,216 bytes, and parse it to find the short list intact. A last case should confirm that {3, 2} is still written unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of page breaks for each key in kKeys and carries the lists to and from versioned
  * JSON text. ReadFile loads the text and Parse checks it, turning an unusable list into the lone
- * kNotPaginated entry that also marks a key as not yet paginated. For an EPUB a list holds running
+ * kNotPaginated entry that also marks a key as not yet paginated. Serialise writes that entry too,
+ * for a list that Parse refuses whatever the book, and for the longest lists of a document that
+ * would be larger than ReadFile accepts. For an EPUB a list holds running
  * page totals by chapter; otherwise it holds the place where each page starts. ShownPage reads
  * either kind to turn a stored place into a page number counted from 1.
  */
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Value.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,7 +26,8 @@
 // pages); nesting beyond the document's own two levels is not a cache.
 constexpr int kDeepestCache = 4;
 // A cache file is a few hundred kilobytes even for a long TXT book; a larger
-// one is not ours.
+// one is not ours. Serialise keeps its documents within the same limit, so that
+// ReadFile never refuses one of them for its size.
 constexpr size_t kLargestCacheFile = 16u << 20;
 
 // Static, so that Breaks can return a reference to it for an unknown key.
@@ -31,6 +35,14 @@
 {
     static const std::vector<int64_t> none{CPageBreakCache::kNotPaginated};
     return none;
+}
+
+// Whether breaks pass the check that holds for every kind of book: at least one entry and none
+// negative. The kit's one-entry answers (kStalled and the like) are negative, and so is
+// kNotPaginated; all of them fail.
+bool HoldsOnlyPlaces(const std::vector<int64_t>& breaks)
+{
+    return !breaks.empty() && std::none_of(breaks.begin(), breaks.end(), [](int64_t entry) { return entry < 0; });
 }
 
 // The array as breaks the kit may page by, else [-1].
@@ -48,14 +60,44 @@
             return NotPaginated();
         breaks.push_back(item.AsInteger());
     }
-    if (breaks.size() == 1 && breaks[0] == CPageBreakCache::kNotPaginated)
-        return breaks;
-    for (size_t i = 0; i < breaks.size(); ++i) {
-        // Running totals may repeat but not fall: {3, 8, 8} passes, while {3, 2} is refused.
-        if (breaks[i] < 0 || (epub && i > 0 && breaks[i] < breaks[i - 1]))
-            return NotPaginated();
-    }
+    // Running totals may repeat but not fall: {3, 8, 8} passes, while {3, 2} is refused.
+    if (!HoldsOnlyPlaces(breaks) || (epub && !std::is_sorted(breaks.begin(), breaks.end())))
+        return NotPaginated();
     return breaks;
+}
+
+// The lists of a document about to be written, one for each key of kKeys and in the same order.
+// They are pointers because a list can be long and is only read.
+using CBreakLists = std::array<const std::vector<int64_t>*, CPageBreakCache::kKeys.size()>;
+
+// The document that holds lists, as JSON text; false when it cannot be written.
+bool WriteDocument(const CBreakLists& lists, std::string& text)
+{
+    const pf::CValue pages = pf::CValue::Dictionary();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const pf::CValue array = pf::CValue::Array();
+        for (const int64_t entry : *lists[i])
+            array.Append(pf::CValue::Integer(entry));
+        pages.Set(CPageBreakCache::kKeys[i], array);
+    }
+    const pf::CValue root = pf::CValue::Dictionary();
+    root.Set(u"version", pf::CValue::TextUTF8(CPageBreakCache::kVersion));
+    root.Set(u"pageBreaks", pages);
+    return pf::WriteJson(root, text) == 0;
+}
+
+// Puts [-1] in place of the list with the most entries, the first of them in key order when several
+// are equally long. False, with nothing changed, when no list has more than one entry: a shorter
+// document is not to be had then.
+bool GiveUpLongest(CBreakLists& lists)
+{
+    const auto longest = std::max_element(
+        lists.begin(), lists.end(),
+        [](const std::vector<int64_t>* a, const std::vector<int64_t>* b) { return a->size() < b->size(); });
+    if ((*longest)->size() <= 1)
+        return false;
+    *longest = &NotPaginated();
+    return true;
 }
 
 } // namespace
@@ -172,7 +214,9 @@
     return index ? m_breaks[*index] : NotPaginated();
 }
 
-// An unknown key returns false and changes nothing.
+// An unknown key returns false and changes nothing. The list is kept as given, even one of the
+// kit's negative answers, and Breaks returns it so; only Serialise replaces what cannot be read
+// back.
 bool CPageBreakCache::Store(std::u16string_view key, std::vector<int64_t> breaks)
 {
     const std::optional<size_t> index = IndexOf(key);
@@ -183,21 +227,21 @@
 }
 
 // Writes every key, including those not paginated, in the form Parse reads; a failed write gives
-// an empty string.
+// an empty string. An empty list or one with a negative entry is written as [-1]. Falling entries
+// are written as they are, because they are wrong for an EPUB only and the kind of book is not
+// known here.
 std::string CPageBreakCache::Serialise() const
 {
-    const pf::CValue pages = pf::CValue::Dictionary();
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-        const pf::CValue array = pf::CValue::Array();
-        for (const int64_t entry : m_breaks[i])
-            array.Append(pf::CValue::Integer(entry));
-        pages.Set(kKeys[i], array);
-    }
-    const pf::CValue root = pf::CValue::Dictionary();
-    root.Set(u"version", pf::CValue::TextUTF8(kVersion));
-    root.Set(u"pageBreaks", pages);
-    std::string text;
-    if (pf::WriteJson(root, text) != 0)
-        return {};
-    return text;
-}
+    CBreakLists lists;
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = HoldsOnlyPlaces(m_breaks[i]) ? &m_breaks[i] : &NotPaginated();
+    // ReadFile refuses a file above the limit with all its keys, so the longest list is given up to
+    // save the others. Each round leaves one long list fewer, which ends the loop.
+    for (;;) {
+        std::string text;
+        if (!WriteDocument(lists, text))
+            return {};
+        if (text.size() <= kLargestCacheFile || !GiveUpLongest(lists))
+            return text;
+    }
+}
